Decrypting a long MARS run in cmCTS or cmCBC handles one 16-byte block completely before it starts the next. In these modes the block transformation needs only the ciphertext block itself, so the processor is left waiting on one block's dependent steps when it could already work on another. Please let whole-block MARS decryption work on neighbouring blocks side by side, so that large buffers and files decrypt with less waiting. Plaintext and the final chaining register must stay exactly as they are today for any block count, odd counts included. Encryption stays as it is.

DecryptChain currently hands the whole run to DecryptChainRun<16> with a lambda that calls DecryptWords on a single block. DecryptWords adds key words 36 to 39, undoes eight mixing rounds, sixteen core rounds and eight more mixing rounds, then subtracts key words 0 to 3. All of that finishes for one block before the next block is loaded.

Inside one block there is little to overlap. Each round begins with RotateBack, and the word that lands in d[0] was changed by the round handled just before. In the core, E also contains a multiplication and an S-box lookup whose index depends on that word. The thirty-two rounds therefore form one long dependency chain, and a processor with several execution units probably sits partly idle while it follows that chain.

Decryption does not need that wait between blocks. In both modes the plaintext is D(C) xor R, and R is updated from ciphertext only: R xor C in cmCTS, C in cmCBC. D(C) for the second block can be computed without knowing anything about the first result. Encryption is different, because its block function takes P xor R and R depends on the previous output, so I leave that direction alone.

The chaining header already has the right frame for this. DecryptChainRunLanes takes a function that decrypts a fixed number of consecutive blocks in place, plus the ordinary one-block function for the remainder. It saves the ciphertext blocks before calling the first function, then applies the register to each block in order. I only have to supply the block function; the chaining rules stay where they are.

What blocks this today is the shape of DecryptWords: the round bodies sit directly inside its loops and work on one local Words object. Copying the function and doubling every statement would give two descriptions of the inverse cipher that must be kept in step. I prefer to move each kind of round into its own function, UndoBackwardMixing, UndoCoreRound and UndoForwardMixing, each of which undoes round i on one Words object.

The loops then live in UndoRounds, a template that accepts any number of Words objects and applies the current round to each of them through a fold expression. With one object it performs the same operations in the same order as the present loops. With two objects it alternates between them round by round. A fold also avoids an inner loop over the blocks, which the compiler would have to unroll separately before the word rotations could turn into renaming.

I settle on two blocks. Two blocks already mean eight data words, besides the key pointer, the S-box address and the temporaries of E. On a machine with sixteen general registers that is tight, and three or four blocks would probably spend much of the gain on spills. The number is a judgement and should be checked by measurement on the target machines, but two is the cautious choice.

Splitting the rounds into functions creates one performance risk. If the compiler chose to call them instead of inlining them, the Words objects would have to live in memory and the unrolling would lose its point. The chain runs are flattened, so they are safe, but DecryptWords may also be used outside a chain run. I therefore mark the three round functions and UndoRounds with gnu::always_inline, so the one-block path keeps its present form.

The way the pair routine stores its results matters too. DecryptChainRunLanes loads each decrypted block back straight after the call, as one 16-byte value when the one-block lambda takes TChainWords<16, true>. If I wrote the results as separate 32-bit words, that wide load could not be forwarded from the stores. DecryptPair therefore uses the same TChainWords<16, true> type and its Store, which writes the whole block with one memcpy.

Take a cmCTS run of five blocks C0 to C4 with register R. Today the one-block lambda runs five times. With the new code, DecryptPair handles C0 and C1, then C2 and C3. At index 4 the condition 4 + 2 <= 5 is false, so C4 goes through DecryptWords. The second plaintext is D(C1) xor R xor C0 in both cases, and the final register is R xor C0 xor C1 xor C2 xor C3 xor C4 in both.

A run of one block never enters the pair routine, because 0 + 2 <= 1 is false, and a run of zero blocks leaves data and register as they were. A file is coded in chunks of 8192 bytes, which is 512 blocks, so a full chunk splits into 256 pairs without a remainder. That chunk size is also why the pair path probably covers nearly all the work for a large file.

The individual steps keep their order and their round conditions. For example, when the first loop reaches i = 7, the old body turns d[0] right by 24, applies the four lookups and then adds d[1]; UndoBackwardMixing(w, 7) does exactly that. If d[0] is 0x01020304 after RotateBack, the turn gives 0x02030401 under both versions, and Byte(d[0], 1) selects S-box entry 4. In a pair, the two objects share only the read-only key schedule and S-box, so neither can disturb the other.

Nothing changes for callers. DecryptWords keeps its name and signature, DecryptChain still returns true, and neither the key schedule nor the ciphertext format is involved, so existing files decrypt as before. The comment in DecryptChain that calls it the same as EncryptChain would become misleading, so I replace it with the reason why decryption can take two blocks together and what happens to an odd last block.

A test should compare the chained result with a reference built from DecryptBlock and the two register formulas, in cmCTS and in cmCBC. Counts of 1, 2, 3, 4 and 5 cover no pair, whole pairs and a remainder. The blocks of a pair should differ from each other, so that swapped or shared words would show up. The test should also continue with a second run, since a wrong chaining register only becomes visible in the data that follows.

@@ -265,6 +265,80 @@
         x.SetLE(i, d[i] - k[36 + i]);
 }
 
+// The next three functions undo round i of one phase of EncryptWords on one block. Each first
+// turns the words back, so d[0] is again the source that encryption's round i used, then reverses
+// that round's steps with the opposite operations.
+[[gnu::always_inline]] inline void UndoBackwardMixing(Words& w, int i) noexcept
+{
+    uint32_t* d = w.d;
+    w.RotateBack();
+    d[0] = RotateRight(d[0], 24);
+    d[3] ^= kS[Byte(d[0], 1)];
+    d[3] += kS[256 + Byte(d[0], 2)];
+    d[2] += kS[Byte(d[0], 3)];
+    d[1] ^= kS[256 + Byte(d[0], 0)];
+    if (i == 3 || i == 7)
+        d[0] += d[1];
+    if (i == 2 || i == 6)
+        d[0] += d[3];
+}
+
+[[gnu::always_inline]] inline void UndoCoreRound(const uint32_t* k, Words& w, int i) noexcept
+{
+    uint32_t* d = w.d;
+    w.RotateBack();
+    // Turning the source back by 13 before E gives E the input it had during encryption, hence
+    // the same L, M and R.
+    d[0] = RotateRight(d[0], 13);
+    uint32_t l, m, r;
+    E(d[0], k[2 * i + 4], k[2 * i + 5], l, m, r);
+    d[2] -= m;
+    if (i < 8) {
+        d[1] -= l;
+        d[3] ^= r;
+    } else {
+        d[3] -= l;
+        d[1] ^= r;
+    }
+}
+
+[[gnu::always_inline]] inline void UndoForwardMixing(Words& w, int i) noexcept
+{
+    uint32_t* d = w.d;
+    w.RotateBack();
+    // The extra additions are taken off before the source turns back left by 24, because
+    // encryption made them after its right turn.
+    if (i == 1 || i == 5)
+        d[0] -= d[1];
+    if (i == 0 || i == 4)
+        d[0] -= d[3];
+    d[0] = RotateLeft(d[0], 24);
+    d[3] ^= kS[256 + Byte(d[0], 3)];
+    d[2] -= kS[Byte(d[0], 2)];
+    d[1] -= kS[256 + Byte(d[0], 1)];
+    d[1] ^= kS[Byte(d[0], 0)];
+}
+
+// All rounds undone in reverse order, without the whitening, on one or more blocks (each a
+// Words). Every block takes a round before the next round starts, so that the independent steps
+// of the blocks overlap in the processor.
+template <class... Lane>
+[[gnu::always_inline]] inline void UndoRounds(const uint32_t* k, Lane&... w) noexcept
+{
+#pragma GCC unroll 8
+    for (int i = 7; i >= 0; --i) {
+        (UndoBackwardMixing(w, i), ...);
+    }
+#pragma GCC unroll 16
+    for (int i = 15; i >= 0; --i) {
+        (UndoCoreRound(k, w, i), ...);
+    }
+#pragma GCC unroll 8
+    for (int i = 7; i >= 0; --i) {
+        (UndoForwardMixing(w, i), ...);
+    }
+}
+
 inline void DecryptWords(const uint32_t* k, TChainWords<16, true>& x) noexcept
 {
     Words w;
@@ -272,56 +346,30 @@
     // and keys 0 to 3 are subtracted last.
     for (int i = 0; i < 4; ++i)
         w.d[i] = x.LE(i) + k[36 + i];
-    uint32_t* d = w.d;
-#pragma GCC unroll 8
-    for (int i = 7; i >= 0; --i) {
-        // Each round first turns the words back, so d[0] is again the source that encryption's
-        // round i used, then reverses that round's steps with the opposite operations.
-        w.RotateBack();
-        d[0] = RotateRight(d[0], 24);
-        d[3] ^= kS[Byte(d[0], 1)];
-        d[3] += kS[256 + Byte(d[0], 2)];
-        d[2] += kS[Byte(d[0], 3)];
-        d[1] ^= kS[256 + Byte(d[0], 0)];
-        if (i == 3 || i == 7)
-            d[0] += d[1];
-        if (i == 2 || i == 6)
-            d[0] += d[3];
-    }
-#pragma GCC unroll 16
-    for (int i = 15; i >= 0; --i) {
-        w.RotateBack();
-        // Turning the source back by 13 before E gives E the input it had during encryption, hence
-        // the same L, M and R.
-        d[0] = RotateRight(d[0], 13);
-        uint32_t l, m, r;
-        E(d[0], k[2 * i + 4], k[2 * i + 5], l, m, r);
-        d[2] -= m;
-        if (i < 8) {
-            d[1] -= l;
-            d[3] ^= r;
-        } else {
-            d[3] -= l;
-            d[1] ^= r;
-        }
-    }
-#pragma GCC unroll 8
-    for (int i = 7; i >= 0; --i) {
-        w.RotateBack();
-        // The extra additions are taken off before the source turns back left by 24, because
-        // encryption made them after its right turn.
-        if (i == 1 || i == 5)
-            d[0] -= d[1];
-        if (i == 0 || i == 4)
-            d[0] -= d[3];
-        d[0] = RotateLeft(d[0], 24);
-        d[3] ^= kS[256 + Byte(d[0], 3)];
-        d[2] -= kS[Byte(d[0], 2)];
-        d[1] -= kS[256 + Byte(d[0], 1)];
-        d[1] ^= kS[Byte(d[0], 0)];
-    }
+    UndoRounds(k, w);
     for (int i = 0; i < 4; ++i)
-        x.SetLE(i, d[i] - k[i]);
+        x.SetLE(i, w.d[i] - k[i]);
+}
+
+// DecryptWords for two consecutive blocks in place, interleaved round by round. Each block is
+// stored as one wide value, because the chain run loads it back that way right after.
+inline void DecryptPair(const uint32_t* k, uint8_t* blocks) noexcept
+{
+    TChainWords<16, true> x, y;
+    x.Load(blocks);
+    y.Load(blocks + 16);
+    Words a, b;
+    for (int i = 0; i < 4; ++i) {
+        a.d[i] = x.LE(i) + k[36 + i];
+        b.d[i] = y.LE(i) + k[36 + i];
+    }
+    UndoRounds(k, a, b);
+    for (int i = 0; i < 4; ++i) {
+        x.SetLE(i, a.d[i] - k[i]);
+        y.SetLE(i, b.d[i] - k[i]);
+    }
+    x.Store(blocks);
+    y.Store(blocks + 16);
 }
 
 } // namespace
@@ -415,9 +463,12 @@
 
 bool TCipher_Mars::DecryptChain(uint8_t* data, int64_t count, bool cts)
 {
-    // Same as EncryptChain, but with the decrypting word routine.
+    // Unlike encryption, decrypting a block does not wait for the block before it, so the run
+    // takes two blocks at a time; an odd last block goes through the one-block routine.
     const auto* k = &ScheduleAs<uint32_t>();
-    DecryptChainRun<16>(data, count, cts, ChainRegister(), [k](TChainWords<16, true>& w) { DecryptWords(k, w); });
+    DecryptChainRunLanes<16, 2>(
+        data, count, cts, ChainRegister(), [k](uint8_t* blocks) { DecryptPair(k, blocks); },
+        [k](TChainWords<16, true>& w) { DecryptWords(k, w); });
     return true;
 }
 
